The candle pipeline tests are not isolated from the environment they are started in. REDIS_URL overrides the Redis address a Core is configured with, and the fixture leaves an inherited value in place. The consumer under test can then work on some other server's queue while the checks look at the test's own one. The fixture also unsets TZ, APP_ENV and its DRAVO_ settings at the end, even if they had values before. Inherited values of these five variables should not influence a test, and should be back afterwards. A Core on the wrong Redis should fail during set-up.

The fixture already recognises that inherited settings are a hazard: SetUp unsets DRAVO_SAVECANDLE because a value from the environment could switch storing on. It has no such protection for REDIS_URL. Core's own declaration says that REDIS_URL overrides the configured address when it makes its Redis client, so the address handed to MakeCore only counts when that variable is absent. Nothing in SetUp or TearDown mentions it.

Suppose a developer's shell has REDIS_URL naming their everyday server. Under the present lines the fixture starts redis_ on a free port, but the Core connects to the everyday server. Requests pushed to redis_ are never taken, so a test would most likely run into its time-out with no hint of the reason. Worse, the consumer would take whatever waits in the other server's restQueue. With REDIS_URL hidden while the Core is made, the client uses the test server's address, as intended.

Adding another unsetenv to SetUp would not work, because it would come too late. The comment in TearDown says that APP_ENV is set by MakeCore when core_ is initialised, not by SetUp, so the Core and its client exist before SetUp begins. The clearing therefore has to happen during construction of the fixture, ahead of core_. A member declared before all the others does that, since members are built in declaration order.

The second fault is at the other end. TearDown calls unsetenv on DRAVO_SAVECANDLE, DRAVO_FluentBitUrl, APP_ENV and TZ without knowing whether they were set before. If the program starts with TZ=Europe/Paris, the present lines leave TZ absent after the first test, and whatever runs later in the same process gets the system's default zone. With the old value remembered, TZ is Europe/Paris again once the fixture is gone. A variable that was absent at the start is absent again.

Both faults come from treating the environment as if it belonged to the fixture, so I want one small object, CleanEnvironment, to own the whole matter. Its constructor records each named variable and unsets it, and its destructor puts each one back. I prefer this to saving values by hand in SetUp and TearDown, because that would split one rule over two functions and would still miss the moment when core_ is built. It also covers a fixture constructor that throws part-way: TearDown is not run then, but members already built are destroyed.

Destruction order matters as much as construction order. As the first member, the object is destroyed last, after the consumer, the Core and the servers. TearDown still resets consumer_ explicitly, and its comment remains true: the worker is cancelled while the servers run and before its settings go. The unsetenv calls after that are no longer needed, and neither is the one in SetUp, because DRAVO_SAVECANDLE is hidden before SetUp starts.

There are a few details in the object itself. The pointer from getenv must not be used after the variable has been changed, so the value is copied into a string first. An absent variable and one set to the empty text are different states, which is why the saved value is an optional and not a plain string. The destructor calls tzset after restoring, because TZ may be among the names and the C library's zone data should follow it. Copying is disabled, since a copy would restore the same variables a second time at an arbitrary moment.

I also want SetUp to state the assumption that everything else in the fixture rests on: the address of the Core's Redis client equals redis_.address(). The client exposes its address as host:port, which is the form RedisServer gives. If another override ever redirects the client, or the order of the members is disturbed, the test stops there with both addresses in the message. The check comes before the shipper is spawned, and a fatal failure in SetUp keeps the test body from running.

The hiding and restoring deserve a test of their own, because an ordinary run with none of these variables set would pass either way. The test uses an outer CleanEnvironment so that it does not disturb the real values, then sets REDIS_URL to "inherited" and leaves TZ absent. Inside an inner one both must read as absent, and both are then given new values. After the inner one ends, REDIS_URL must be "inherited" again and TZ must be absent. That pins both restore branches without needing a server.

In an environment that has none of the five variables, the existing tests should see the same settings as before: TZ and DRAVO_FluentBitUrl are still set in SetUp, and MakeCore still sets APP_ENV. One small difference is that the server processes now start with these variables hidden even in the first test, where they could previously inherit them. From the second test on, the four that TearDown removes were absent at that point anyway, so I expect no effect on the checks.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candle/consumer.h"
@@ -18,6 +20,7 @@
 #include "diag/line.h"
 #include "ident/hash.h"
 #include "logship/shipper.h"
+#include "redis/client.h"
 #include "support/capture.h"
 #include "support/servers.h"
 
@@ -117,6 +120,50 @@
   return line + (row[8] == "1" ? " true}" : " false}");
 }
 
+// Hides the named environment variables while it lives, then gives each one back as it was found:
+// with its old value, or absent. Settings of the shell that starts the tests can then neither
+// steer a test nor get lost through one.
+class CleanEnvironment {
+ public:
+  explicit CleanEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // Copied before unsetenv, after which the pointer must not be used.
+      const char* value = std::getenv(name.c_str());
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name.c_str());
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    tzset();  // TZ may be among them
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
+TEST(CandlePipelineEnvironment, InheritedValuesAreHiddenAndGivenBack) {
+  const CleanEnvironment outer({"REDIS_URL", "TZ"});  // keeps the real values out of this test
+  setenv("REDIS_URL", "inherited", 1);
+  {
+    const CleanEnvironment inner({"REDIS_URL", "TZ"});
+    EXPECT_EQ(std::getenv("REDIS_URL"), nullptr);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    setenv("REDIS_URL", "changed", 1);
+    setenv("TZ", "UTC0", 1);
+  }
+  EXPECT_STREQ(std::getenv("REDIS_URL"), "inherited");
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // A new Redis, exchange and log sink for each test, so counts such as DBSIZE start from nothing.
 // SetUp does not start the consumer: a test picks the moment itself, after its output capture
 // exists or after requests have been queued.
@@ -126,9 +173,8 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     setenv("DRAVO_FluentBitUrl", sink_.address().c_str(), 1);
-    // A value inherited from the environment could switch storing on; a test that wants it sets it
-    // itself.
-    unsetenv("DRAVO_SAVECANDLE");
+    // Every check below looks at redis_, so the consumer has to work on that server and no other.
+    ASSERT_EQ(core_->RedisCli->address(), redis_.address());
     // The shipper waits on this test's queue; it is left behind suspended.
     runtime::Spawn(logship::WriteLogProcess(core_));
   }
@@ -136,12 +182,6 @@
     // Cancels the worker while the servers it talks to still run and before its settings are taken
     // away.
     consumer_.reset();
-    unsetenv("DRAVO_SAVECANDLE");
-    unsetenv("DRAVO_FluentBitUrl");
-    // Set by MakeCore when core_ was initialised, not by SetUp.
-    unsetenv("APP_ENV");
-    unsetenv("TZ");
-    tzset();
   }
 
   // Runs the loop as a Worker so that TearDown can cancel it; it moves on while RunUntil or RunFor
@@ -183,6 +223,11 @@
     return q;
   }
 
+  // Declared first, so that it is cleared before core_ is made, which reads REDIS_URL and sets
+  // APP_ENV, and given back after everything else is gone. A test that wants storing switched on
+  // sets DRAVO_SAVECANDLE itself.
+  CleanEnvironment environment_{
+      {"REDIS_URL", "APP_ENV", "TZ", "DRAVO_FluentBitUrl", "DRAVO_SAVECANDLE"}};
   RedisServer redis_;
   SimExchange sim_;
   LogSink sink_;
